Typing a line is unforgiving: Backspace is the only correction, a mistyped answer has to be typed again from the start, and keys past the limit vanish without a sign. ReadLine should do what services.h promises for LineInput. Esc clears the line. F3 adds the rest of the last line entered under the same name, and the up key brings that whole line back, both within the input's own length limit. A character beyond the limit beeps. InputNumber and InputText should recall by prompt, including refused answers. An empty entry must not displace the remembered line.

ReadLine today knows two special keys. Code 13 ends the loop, and code 8 takes back the last character. After that, one condition, `k.code < 32 || line.size() >= kMaxLine`, discards everything else that it does not want. Esc has code 27, so it falls under the first half. F3 and up arrive with code 0, so they do too. A printable key typed when the line already holds 200 characters falls under the second half, and the player gets no sign that it was lost.

The declaration in services.h already describes more than this. It gives ReadLine a `const LineInput&` parameter with a default, and LineInput carries a name for recall and a `longest` limit. The definition here takes no parameter, so it is a different overload. With both in scope, a plain `ReadLine()` as InputNumber and InputText write it is ambiguous, because the default argument makes the declared function an equally good match. The definition therefore has to take the declared signature, and the behaviour has to follow it.

The missing recall hurts most in the two prompt loops. InputNumber and InputText print a correction message and ask again when they refuse an answer, and the player then starts from an empty line. One wrong character near the end of a long text costs the whole text. If the refused line is remembered under its prompt, the next round can bring it back and only the wrong part needs typing.

The remembered lines belong in FrameState. They have to outlive one call of ReadLine, and that record is where the state between calls already lives. A static map inside ReadLine would also survive, but it would carry answers from one run into the next within the same process. A fresh FrameState starts with an empty map, so a new run recalls nothing from the one before. I key the map by a `std::string` copy of the name, because LineInput only holds a `string_view` and the caller's text may be gone by the next call.

I store the line in ReadLine itself, when Enter ends it, and not in InputNumber or InputText after they accept it. Storing only accepted answers would lose exactly the refused ones that are worth correcting. An empty line is not stored. Pressing Enter on an empty prompt is a normal answer for both functions, and it should not wipe the text that the player may want back next time.

An empty name is treated like any other name. The word processor calls `InputText("")`, and the contract says that a prompt recalls the last line typed at the same prompt. Turning recall off for an empty name would break that promise for this caller. The consequence is that every read without a name shares one remembered line with the empty prompt. A scene that wants its own history has to pass a name.

Erasing is the delicate part. The present Backspace branch looks up the Echo of the last character, corrects its row by the scrolls since then, blanks the cell and sets the cursor back. Esc and up need the same work for every character of the line. I move that branch into a local lambda, `eraseLast`, and let Esc and up repeat it until the line is empty. Blanking from the first cell to the cursor in one sweep would be shorter, but it would have to work out wrapping and scrolling a second time.

A case with a scroll shows why the repeated form is safe. Suppose the first character lands at row 24, column 80, with the scroll count at 0, and the second one wraps and scrolls once. The echoes are then row 24, column 80, count 0 and row 24, column 1, count 1. `eraseLast` blanks row 24, column 1 first, because 24 minus 0 scrolls is 24. It then computes 24 minus 1 for the other character and blanks row 23, column 80. The cursor ends there, which is where the first character now stands.

Putting a character in gets the same treatment, in a lambda called `add`. It wraps before it records the Echo, just as the present lines do, so a recalled text that runs over the end of a row can be erased like a typed one. `add` returns false when the line is full. For a typed key that result leads to `Beep()`. For recall it only ends the copying, since the player did not press a key too many. I keep both lambdas inside ReadLine because the Echo struct and the two containers they work on are already local to it.

F3 works by position. It copies the last line from the index that equals the current length, so it does not compare what has been typed with what was there before. If the last line is "Anna" and the player types "Ma" and presses F3, the present code drops F3 and Enter returns "Ma". The new code appends the characters at index 2 and 3, and Enter returns "Mana". If the typed line is already as long as the remembered one, F3 does nothing.

The up key replaces the typed line with the remembered one. With "Anna" remembered, the keys up, Backspace, e and Enter return "e" today, because up is dropped and Backspace finds an empty line. With the change the line becomes "Anna", then "Ann", then "Anne". When nothing has been entered under the name yet, up leaves the typed characters alone. Clearing them in exchange for nothing would be an unpleasant surprise, and Esc is there for that purpose.

The limit now comes from `input.longest`, clamped to the range from 0 to `kLongestLine`. The header sets `kLongestLine` to 200, so the local `kMaxLine` with the same value has no further use, and a default read keeps its limit. With `longest` at 3, the keys a, b, c, d give "abc" and one beep. A line remembered under the same name from an input with a larger limit is cut to the smaller one when it is recalled. A negative limit behaves like 0 instead of turning into a huge unsigned number.

Callers notice a few things. A printable key past the limit now makes a sound, which probably also moves the clock, and it should add a beep event to the trace. Esc, F3 and up stop being ignored while a line is read. Other control codes and other keys without a character are still dropped silently, since the last branch asks for `k.code >= 32` before it calls `add`. The input trace event still holds the finished line, so a recalled text appears there in full.

Tests should feed keys through a scripted backend and check both the returned line and the cells. The cases I would pin down are Esc after a wrap, Esc after a scroll, F3 with a shorter and with an equally long typed line, and up with and without a remembered line. Others are a refused number recalled at the same prompt, an empty Enter that leaves the memory intact, and two names that do not see each other's lines. A small `longest` should show the beep for a typed key and a silent cut for a recalled line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -25,7 +26,9 @@
 namespace kel {
 namespace {
 
-constexpr int kMaxLine = 200;  // longest line ReadLine takes
+// The keys with which ReadLine recalls the last line entered under the same name.
+constexpr Key kRestOfLastLine = FunctionKey(3);
+constexpr Key kWholeLastLine = KeyOf(EditKey::Up);
 
 // The defaults here are the state at the start of a run, since BeginFrame assigns a fresh
 // FrameState.
@@ -43,7 +46,9 @@
   // run until Randomize is called.
   std::uint32_t rng = 0x50000;
   std::string roomName;
-  long scrolls = 0;      // line ends that scrolled, for ReadLine's Backspace
+  long scrolls = 0;      // line ends that scrolled, for erasing in ReadLine
+  // The last line that was not empty, by the name it was entered under; ReadLine recalls it.
+  std::map<std::string, std::string> lastLines;
   double paceDebt = 0;   // drawing time not yet paid on the clock
   // -1 means that no half is waiting; 0 or more is the scan code the next WaitKey or PollKey hands
   // out.
@@ -665,9 +670,9 @@
   return std::string(1, static_cast<char>(r.key.code));
 }
 
-std::string ReadLine() {
-  FrameState& st = S();
-  // Where a character was put and how many scrolls had happened by then, so that Backspace finds
+std::string ReadLine(const LineInput& input) {
+  FrameState& st = S();
+  // Where a character was put and how many scrolls had happened by then, so that eraseLast finds
   // it again after wrapping or scrolling.
   struct Echo {
     int row, col;
@@ -677,37 +682,67 @@
   st.pendingScan = -1;
   std::string line;
   std::vector<Echo> echoes;
+  const auto longest = static_cast<std::size_t>(std::clamp(input.longest, 0, kLongestLine));
+  // Empty until a line has been entered under this name.
+  std::string& last = st.lastLines[std::string(input.name)];
+
+  // Takes one character into the line and shows it; false means that the line is full.
+  const auto add = [&](unsigned char ch) {
+    if (line.size() >= longest) return false;
+    // Wraps before the position is recorded; otherwise PutChar would wrap later and the Echo would
+    // name the wrong cell.
+    if (st.col > st.screen.Columns()) LineEnd();
+    echoes.push_back({st.row, st.col, st.scrolls});
+    PutChar(ch);
+    line += static_cast<char>(ch);
+    return true;
+  };
+  // Continues the line with the last one, from the same position on, as far as the limit allows.
+  const auto addRest = [&] {
+    while (line.size() < last.size()) {
+      if (!add(static_cast<unsigned char>(last[line.size()]))) break;
+    }
+  };
+  // Takes the last character back from the line and the screen; the line must not be empty.
+  const auto eraseLast = [&] {
+    const Echo e = echoes.back();
+    echoes.pop_back();
+    line.pop_back();
+    // Row 25 lies outside the scrolling window.
+    const int row = e.row == 25 ? 25 : e.row - static_cast<int>(st.scrolls - e.scrolls);
+    // The character has scrolled off the top: it is gone from the line, and there is no cell to
+    // blank.
+    if (row < 1) return;
+    st.row = row, st.col = e.col;
+    PutChar(' ');
+    // PutChar moved the cursor on, so it is set back to the blanked cell.
+    st.row = row, st.col = e.col;
+  };
+
   PresentReason why = PresentReason::WaitLine;
   for (;;) {
     const Key k = NextKey(why);
     why = PresentReason::Draw;
     if (k.code == 13) break;
     if (k.code == 8) {
-      if (line.empty()) continue;
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      line.pop_back();
-      // Row 25 lies outside the scrolling window.
-      const int row = e.row == 25 ? 25 : e.row - static_cast<int>(st.scrolls - e.scrolls);
-      // The character has scrolled off the top: it is gone from the line, and there is no cell to
-      // blank.
-      if (row < 1) continue;
-      st.row = row, st.col = e.col;
-      PutChar(' ');
-      // PutChar moved the cursor on, so it is set back to the blanked cell.
-      st.row = row, st.col = e.col;
-      continue;
+      if (!line.empty()) eraseLast();
+    } else if (k.code == 27) {
+      while (!line.empty()) eraseLast();
+    } else if (k == kRestOfLastLine) {
+      addRest();
+    } else if (k == kWholeLastLine) {
+      // With nothing to recall, what has been typed stays.
+      if (last.empty()) continue;
+      while (!line.empty()) eraseLast();
+      addRest();
+    } else if (k.code >= 32 && !add(k.code)) {
+      // Only a character past the limit beeps; other control codes and keys without a character
+      // are dropped silently.
+      Beep();
     }
-    // Drops control codes, keys without a character (code 0) and anything typed past the limit;
-    // Enter and Backspace were handled above.
-    if (k.code < 32 || line.size() >= kMaxLine) continue;
-    // Wraps before the position is recorded; otherwise PutChar would wrap later and the Echo would
-    // name the wrong cell.
-    if (st.col > st.screen.Columns()) LineEnd();
-    echoes.push_back({st.row, st.col, st.scrolls});
-    PutChar(k.code);
-    line += static_cast<char>(k.code);
-  }
+  }
+  // An empty line leaves the earlier one to be recalled.
+  if (!line.empty()) last = line;
   TraceEvent("input", Quote(line));
   LineEnd();
   return line;
@@ -726,7 +761,8 @@
     PrintInline("? ");
     double v = 0;
     // An empty line is accepted as 0; only a malformed or too large number asks again.
-    if (ParseNumber(ReadLine(), &v)) return v;
+    // The prompt is the name, so a refused line can be recalled and corrected.
+    if (ParseNumber(ReadLine({.name = prompt}), &v)) return v;
     PrintText("Korrigieren Sie die Eingabe");
   }
 }
@@ -735,7 +771,7 @@
   for (;;) {
     PrintInline(prompt);
     PrintInline("? ");
-    const std::string line = ReadLine();
+    const std::string line = ReadLine({.name = prompt});
     const std::size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     const std::string t = line.substr(a, line.find_last_not_of(' ') - a + 1);
